Saving the parameters makes the database do avoidable work for the scheduled jobs. Looking up a kind's existing job processes that job once for each company row that holds its number. Dropping the exposure job sends a different statement text for each job number, so the database has to parse it anew. Make both cheaper, with the same job found and the same job dropped.

Both statements run inside the save's transaction, and the save probably holds the parameters table lock by then, so time spent here can also delay other saves. `JobDoTipo` joins DBA_JOBS to KORVA_VEN.PARAMETROS on the kind's number column and takes `MIN(J.JOB)`. A job can be shared by every company that switches its routine on, so the same number can stand in many rows. The join then yields the same job once per row, only for MIN to collapse the copies. `RemoveJobMaiorExposicao` has a different problem: it writes the number into the PL/SQL text with `std::to_string(n)`. The exposure job exists once per company, so the text differs from company to company and Oracle cannot reuse the parsed block.

For the lookup, the question is only whether some parameters row names the job, so I use `J.JOB IN (SELECT ...)` instead of the join. This lets the database stop at the first matching row for each job. The optimizer still chooses the plan and may already simplify the join in some versions, but the query no longer depends on that. Adding DISTINCT would not help, because the duplicates would still be produced first. I keep the MIN, because the parameters rows may refer to several existing jobs and the callers expect the lowest one.

Suppose 300 rows hold 41 and DBA_JOBS has job 41. The join feeds 300 rows to MIN and returns 41; the membership test feeds it one row and also returns 41. If the rows hold 41 and 57 but only job 57 exists, both forms return 57. Null columns match nothing in either form: a null inside the IN list cannot make a job qualify, and it does not hide a real match, as it would with NOT IN. When no job matches, MIN still returns one row with a null, so the `job.isNull()` check keeps returning `std::nullopt`.

For the drop, I bind the number as `:job`. Today 41 and 57 produce two texts, one ending in `(41); END;` and the other in `(57); END;`. With the bind, both calls send the same text ending in `(:job); END;`, and only the value changes. I build that value with `numero`, which probably binds it as a double. Every integer up to 2^53 is exact in a double, far beyond any realistic job number. The package parameter still receives 41 or 57, and the function's signature does not change, so the synchronisation code that calls it needs no adjustment.

A test should cover `JobDoTipo` with several companies sharing one number, with a stale number beside a live one, and with only null columns. For the drop, it should check that the requested job disappears and another company's job remains. Any test that compares the literal SQL of either statement would need checking, as would the embedded driver's handling of a bound argument in this package call.

@@ -68,11 +68,13 @@
 }
 
 // The column name is joined into the text from tipo.colunaNumero. A number that no parameters row
-// references is not counted.
+// references is not counted. The number of a shared job stands in the row of every company that
+// uses it, so the rows are only tested for membership: a join would hand MIN the same job once
+// per company. A null column matches no job.
 std::optional<std::int64_t> JobDoTipo(db::Connection& conexao, const TipoJob& tipo) {
-    const db::Value job =
-        valorUnico(conexao, "SELECT "s + kProgramMarker + " MIN(J.JOB) FROM DBA_JOBS J, " +
-                                "KORVA_VEN.PARAMETROS P WHERE J.JOB = P." + tipo.colunaNumero);
+    const db::Value job = valorUnico(
+        conexao, "SELECT "s + kProgramMarker + " MIN(J.JOB) FROM DBA_JOBS J WHERE J.JOB IN " +
+                     "(SELECT P." + tipo.colunaNumero + " FROM KORVA_VEN.PARAMETROS P)");
     if (job.isNull()) return std::nullopt;
     return job.toInt();
 }
@@ -135,9 +137,11 @@
 }
 
 void RemoveJobMaiorExposicao(db::Connection& conexao, std::int64_t n) {
-    // The number is an integer of the record, written as such.
-    conexao.ExecSQL("BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO(" +
-                    std::to_string(n) + "); END;");
+    // Each company has an exposure job of its own, so the number is bound: written into the text,
+    // it would give the database another statement to parse for every company.
+    conexao.ExecSQL(
+        "BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO(:job); END;",
+        {{"job", numero(n)}});
 }
 
 void TrocaNumeroJob(db::Connection& conexao, const TipoJob& tipo, std::int64_t empresa,
